When the standard library fails to convert a floating-point argument to text, the formatter ignores the failure. The failure of a patterned value can then appear in the UI as "00", which looks like a real number. A number that cannot be converted should make the format string come back unchanged, as a malformed placeholder does today. Values that convert normally must keep their current text.

Both conversions of a floating-point value can report an error, and neither report is used properly. Unpatterned builds its string from `buffer` up to `result.ptr` without looking at `result.ec`. Patterned does look at the return value of `snprintf`, but for a result that is not positive it assigns zero characters to `digits` and carries on. An empty `digits` is not an error to the code that follows, because the pattern contract pads with zeros up to the requested minimum.

Take 1250.0 with the pattern "00". When `snprintf` succeeds, `n` is 4 and `digits` is "1250", both now and after the change. If `snprintf` returned -1, `digits` would be empty today, and padding would turn it into "00". A player would read that as zero. With the new check, Patterned returns `std::nullopt` in that case, so a format string such as "Gold: {0:00}" comes back exactly as it was passed in. A visible placeholder is plainly a fault, while a wrong number is not.

The file already has a convention for a placeholder that cannot be filled: an empty optional, on which FormatArgs drops its partial output and returns the whole input string. Placeholder already returns `std::optional<std::string>`, so the two number functions only need the same return type for the failure to travel that way. I considered falling back from Patterned to Unpatterned, as non-finite values probably do. That would show a fraction where the pattern asks for a whole number, and it would give no answer when Unpatterned itself fails. Logging or throwing is ruled out, because the formatter promises callers that it does neither.

The two checks differ in how likely they are to matter. The 64-character buffer in Unpatterned has room for the shortest form of any finite float or double, so I do not expect `result.ec` to be set, and the comment there should say so. `snprintf` is allowed to return a negative value for reasons of its own, so that check covers a failure the library can really report. Testing `n <= 0` is safe for good values, since "%.0f" writes at least one digit even for zero. The early returns in Unpatterned for integers, NaN and infinities need no change, because their strings convert implicitly to the optional. Comparing with `std::errc` calls for `<system_error>`, and the comments that describe when the optional is empty have to mention the new case.

No ordinary argument forces either conversion to fail, so a test through the public functions cannot reach the new branches. What tests can pin down is that successful conversions are untouched: 1250.0 with "00" gives "1250", -5.0 with "00" gives "-05", 2.5 without a pattern gives "2.5", and the largest finite double with "#" gives its 309 digits. The last case matters most, because it puts the longest text through the `snprintf` branch.

@@ -1,8 +1,9 @@
 /*
  * Builds the output in one left-to-right scan. FormatArgs copies plain text, collapses doubled
  * braces and hands the body of each placeholder to Placeholder, which checks the index and pattern
- * and then picks Unpatterned or Patterned. A malformed body comes back as an empty optional, on
- * which FormatArgs drops what it has built so far and returns the whole input string.
+ * and then picks Unpatterned or Patterned. A malformed body comes back as an empty optional, and
+ * so does a number that the standard library fails to convert. On an empty optional FormatArgs
+ * drops what it has built so far and returns the whole input string.
  */
 #include "engine/ui/NumberFormat.h"
 
@@ -10,12 +11,14 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
-std::string Unpatterned(const FormatArg& arg) {
+// Formats the argument without a pattern; none if the conversion fails.
+std::optional<std::string> Unpatterned(const FormatArg& arg) {
   if (arg.kind == FormatArg::Kind::Integer) return std::to_string(arg.integer);
   if (std::isnan(arg.real)) return "NaN";
   if (std::isinf(arg.real)) return arg.real < 0 ? "-Infinity" : "Infinity";
@@ -25,10 +28,15 @@
   const auto result = arg.kind == FormatArg::Kind::Float
                           ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(arg.real))
                           : std::to_chars(buffer, buffer + sizeof buffer, arg.real);
+  // The buffer has room for the shortest form of any finite value, so no error is expected here.
+  // Should there be one all the same, the buffer holds no usable text.
+  if (result.ec != std::errc{}) return std::nullopt;
   return std::string(buffer, result.ptr);
 }
 
-std::string Patterned(const FormatArg& arg, int minDigits) {
+// Formats the argument as a whole number of at least `minDigits` digits; none if the conversion
+// fails.
+std::optional<std::string> Patterned(const FormatArg& arg, int minDigits) {
   bool negative = false;
   std::string digits;
   if (arg.kind == FormatArg::Kind::Integer) {
@@ -44,7 +52,10 @@
     // Room for the largest finite double, which has 309 digits before the point.
     char buffer[400];
     const int n = std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(rounded));
-    digits.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    // A failed call leaves no digits, and the padding below would turn that into a number such as
+    // "00" that looks real. "%.0f" writes at least one digit, so 0 is a failure too.
+    if (n <= 0) return std::nullopt;
+    digits.assign(buffer, static_cast<size_t>(n));
   }
   // Zero has no digits unless the pattern asks for some: 0 with "#" gives an empty string, with
   // "00" it gives "00".
@@ -58,7 +69,8 @@
   return negative ? "-" + digits : digits;
 }
 
-// Formats the placeholder whose body (between the braces) is `body`; none if it is malformed.
+// Formats the placeholder whose body (between the braces) is `body`; none if it is malformed or if
+// its number cannot be converted.
 std::optional<std::string> Placeholder(std::string_view body, std::span<const FormatArg> args) {
   const size_t colon = body.find(':');
   const std::string_view index = body.substr(0, colon);
